The three listings of the automatic rostering tab are hard to use beyond reading them. Only one line can be selected at a time, so passing several roster, error or alert lines to someone means copying them one by one. The explanation of why nobody took a slot opens only by double-clicking an error line, and nothing shows which lines have one.

Let the operator select several lines and copy them, or copy a whole listing, from the keyboard or a right-click menu. The menu on the errors should also offer the explanation, available only when the current line has one, and Enter should open it.

The three listings come from one helper, Lista, which sets a monospace font and the horizontal scrolling and nothing about selection or menus. A QListWidget left that way is in single selection mode, and Qt's built-in handling of Ctrl+C copies just the text of the current item. For a roster or an error list that covers many days, that is a poor way to get text out of the tab.

The explanation has a different problem. It hangs on itemDoubleClicked of listBox5 and on nothing else, so the keyboard cannot open it. The handler looks the line's exact text up in sis.ExplicacoesDasVagas and does nothing when the text is missing. An operator who double-clicks a line without an explanation gets silence and cannot tell whether the feature exists.

Both gaps concern what can be done with a line of a listing, so I want to solve them with one mechanism. QWidget already has it: actions added to a widget become its context menu under Qt::ActionsContextMenu, and each action can carry its own keys. That gives one definition for the menu entry and the shortcut, and no QMenu has to be built by hand. New buttons beside the lists would be the other obvious route, but they would take space and add stops to the tab order. Actions do neither.

Every action gets Qt::WidgetShortcut. The three lists each need the platform's copy keys, and with a window-wide context three actions would claim the same keys and Qt would treat them as ambiguous. With the widget context, the list that has the focus answers, and typing in another control of the tab is not affected.

For copying, Lista switches to ExtendedSelection, so Shift and Ctrl extend the choice and Ctrl+A takes the whole list. A plain click still selects one line and makes it current. Since the helper builds all three lists, they get the same two copy entries: the chosen lines, and everything.

The order of the copied lines needs care. QListWidget::selectedItems promises no particular order, so I walk the rows from the top and keep those that are selected. Take a list holding "A", "B" and "C", where the operator clicks "C" and then Ctrl-clicks "A". Today the second click simply moves the selection, and Ctrl+C puts "A" on the clipboard. With the new lines the clipboard receives "A", a line break and "C", in the order of the listing whatever the order of the clicks.

There is also the case of a current line that is not selected. When focus reaches a list from the keyboard, Qt can make the first line current without selecting it, and Ctrl+C then copies that line today. Because the new action takes over those keys, it has to keep this, so the current line is used when no line is selected. If there is no current line either, the clipboard is left as it is instead of being overwritten with an empty text.

The lines are copied with text(), untrimmed. The font in Lista is monospace so that the columns line up, and leading spaces are part of that layout. Trimming them would spoil a roster pasted into another document.

For the explanation, I keep the lookup as it is and give it a name inside the constructor, so that the double click and the new action share it. The action works on the current item, which can be null, so the shared lambda checks for that first. The double click still passes its own item and still does nothing for a line without an explanation.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so the action takes both. When it is disabled its shortcut does not fire, and the key press goes to the list as it does now. Suppose the text of the current error line is a key of sis.ExplicacoesDasVagas: today Enter opens nothing there, and with the change it opens the same window as the double click. If the text is not a key, the entry is dimmed and Enter still opens nothing.

The enabled state depends on two things that change at different moments. The current line changes when the operator moves, which currentItemChanged reports. The explanations and the lines change when a roster step runs, and the tab then goes through Sincroniza. I therefore refresh the actions in both places. Relying on the signal alone would be wrong, because replacing the content of a list resets its selection model, and the list is not certain to announce that as a change of current item. The refresh in Sincroniza has to come after the MostraLinhas calls so that it judges the new lines.

The same refresh can dim the copy entries of an empty list, which has nothing to offer. One small function covers it: the action named AExplicar follows the current line, and every other action follows whether the list has any lines. Identifying it by objectName suits the code, which already names its controls through Nomeado, and it needs no new member in the class.

Two things I leave alone. The tooltips stay as they are, although a hint could go there, because they probably serve to show a long line whole and extra text would blur that. I also do not colour the lines that have an explanation: the list background probably comes from colours the operator can configure, and a fixed colour could become unreadable on some of them.

A test should select two lines in reverse order, trigger the copy action and expect them on the clipboard from top to bottom, with their leading spaces. It should also check the current line with no selection, and an empty list whose copy actions are disabled. For listBox5 it should put one error line in sis.ExplicacoesDasVagas and leave another out, call Sincroniza, and check that AExplicar is enabled on the first and disabled on the second. It is also worth changing only the explanations while the lines stay equal, because then Sincroniza alone has to correct the state.

@@ -5,7 +5,9 @@
  * through Executa, which reports a failure through sis.dialogos and then always calls Sincroniza,
  * so the tab shows whatever state the step left, even after a refusal. JanelasEscalaQt receives
  * the "Verificar" button, the wait panel and a callback to Sincroniza, so the engine's dialogs can
- * refresh the tab too.
+ * refresh the tab too. What can be done with the lines of a list are actions of that list, which
+ * form its context menu and carry its keys: copying lines to the clipboard and, in ListBox5, the
+ * explanation of the current error line.
  */
 #include "engine/TFAbaEscalarAutomatico.h"
 
@@ -23,10 +25,14 @@
 #include "reports/Impressao.h"
 #include "reports/TFImpressao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +42,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The action of ListBox5 that explains the current error line.
+constexpr const char* NomeExplicar = "AExplicar";
+
+// An operation of a list: an entry of its context menu, whose keys act only while the list has
+// the focus, so that the three lists can share the same keys.
+QAction* Acao(QListWidget* lista, const char* nome, const QString& texto,
+              const QList<QKeySequence>& teclas) {
+    auto* a = Nomeado(new QAction(texto, lista), nome);
+    a->setShortcuts(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    lista->addAction(a);
+    return a;
+}
+
+// The selected lines from top to bottom: selectedItems promises no order.
+QStringList LinhasEscolhidas(const QListWidget* lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            linhas << lista->item(i)->text();
+    // The keyboard can make a line current without selecting it; that line is then the choice.
+    if (linhas.isEmpty() && lista->currentItem())
+        linhas << lista->currentItem()->text();
+    return linhas;
+}
+
+QStringList TodasAsLinhas(const QListWidget* lista) {
+    QStringList linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        linhas << lista->item(i)->text();
+    return linhas;
+}
+
+// The lines go as they are, since their spaces align the columns. Without lines the clipboard
+// keeps what it holds.
+void CopiaLinhas(const QStringList& linhas) {
+    if (!linhas.isEmpty())
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// An empty list has nothing to copy, and the explanation needs a current line that has one.
+void HabilitaAcoes(QListWidget* lista, const QHash<QString, QStringList>& explicacoes) {
+    const QListWidgetItem* atual = lista->currentItem();
+    const bool explicada = atual && explicacoes.contains(atual->text());
+    const QList<QAction*> acoes = lista->actions();
+    for (QAction* a : acoes) {
+        const bool explicar = a->objectName() == QLatin1String(NomeExplicar);
+        a->setEnabled(explicar ? explicada : lista->count() > 0);
+    }
+}
 
 // A monospace font keeps the columns of the listings aligned.
 QListWidget* Lista(QWidget* pai, const char* nome) {
@@ -46,6 +104,14 @@
     // A line wider than the list is scrolled to, and shown whole in its tooltip.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     l->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Shift and Ctrl extend the choice of lines to copy.
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = Acao(l, "ACopiar", QStringLiteral("Copiar"),
+                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copiar, &QAction::triggered, l, [l] { CopiaLinhas(LinhasEscolhidas(l)); });
+    auto* copiarTudo = Acao(l, "ACopiarTudo", QStringLiteral("Copiar tudo"), {});
+    QObject::connect(copiarTudo, &QAction::triggered, l, [l] { CopiaLinhas(TodasAsLinhas(l)); });
     return l;
 }
 
@@ -160,13 +226,24 @@
     // fExplicacao is owned through its Qt parent, fImpressao through the unique_ptr.
     fImpressao = std::make_unique<TFImpressao>(sis);
     fExplicacao = new TFExplicacaoVaga(this);
-    // A double click on an error line: why nobody took that slot.
-    connect(listBox5, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Why nobody took the slot of an error line: by a double click on it, or for the current line
+    // by Enter or the context menu.
+    auto explica = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
         // The explanation is found by the line's exact text; lines without one do nothing.
         const auto linhas = sis.ExplicacoesDasVagas.constFind(item->text());
         if (linhas != sis.ExplicacoesDasVagas.cend())
             fExplicacao->Mostra(item->text(), *linhas);
-    });
+    };
+    connect(listBox5, &QListWidget::itemDoubleClicked, this, explica);
+    auto* explicar =
+        Acao(listBox5, NomeExplicar, QStringLiteral("Por que ninguém foi escalado?"),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(explicar, &QAction::triggered, this,
+            [this, explica] { explica(listBox5->currentItem()); });
+    connect(listBox5, &QListWidget::currentItemChanged, this,
+            [this] { HabilitaAcoes(listBox5, sis.ExplicacoesDasVagas); });
     mensagens->addWidget(grupo);
     listas->addLayout(mensagens, 2);
     layout->addLayout(listas, 1);
@@ -234,6 +311,9 @@
     MostraLinhas(listBox2, sis.ListBox2);
     MostraLinhas(listBox5, sis.ListBox5);
     MostraLinhas(listBox6, sis.ListBox6);
+    // The lines or their explanations may have changed with no change of the current item told.
+    for (QListWidget* l : {listBox2, listBox5, listBox6})
+        HabilitaAcoes(l, sis.ExplicacoesDasVagas);
 }
 
 void TFAbaEscalarAutomatico::AplicaCores() {
